The placement scene tests leave several page-layer rules unchecked: that a background tile repeats at natural size from the page's top-left corner, that the border lies over the watermark with both scaled to the page, and what the page shows without a background, plain or as a white page. Pin these down, because a mistake there would mislead the operator who places a photo or QR code on the preview.

`ComposeLayersInOrder` checks how finished layers are stacked, and its last checks read a canvas colour of 150, a two-pixel outline and a picture lying on top. The functions that make those layers have rules of their own in `PlacementScene.h`. `tiledPage` covers the page with the tile at natural size from its top-left corner. `overlaysOnPage` scales the watermark and then the border to the page, and it is null when there is neither. `Layers` itself adds two more rules: a null `background` leaves the canvas colour, and `whitePage` fills the page white.

I want these checks at scene level and not through a window. They are pure functions of small pictures, so a failure names the faulty function directly, while a window test would bring in the settings record, the dialog recorder and the framing as well. The layer makers get a case of their own ahead of `ComposeLayersInOrder`. The two background rules belong at the end of that case, since they concern `compose` and can reuse its `page` and its red `picture`.

For tiling I take a 30 x 20 red tile with a blue block at columns 20 to 29 and rows 10 to 19, on a 400 x 267 page. Pixel (20, 10) must be blue and (20, 9) red. If the tile were stretched over the page, (20, 10) would fall near tile column 1 and row 0, which is red, so the new check would catch it. The far side matters too: 13 tiles cover 390 columns and 260 rows, so (389, 259) is the blue corner of the last whole tile, and (390, 260) starts a cut-off tile in red. The uneven block makes both axes count.

For the overlays, a solid picture for each would show the order but not that the border lets the watermark through. I therefore give the border a red left half and a transparent right half, using `Picture::fromImage`, which builds the mask from the alpha channel. Over a blue watermark, (50, 130) must be red and (350, 130) blue; with the border alone, (350, 130) must have alpha 0. Both points lie far from the colour edge at column 200, because scaling may blend the pixels near it. These checks read the pixel directly instead of through `at`, which forces the alpha to 255 and would hide a transparent result.

For `compose`, I place the picture at (100, 150), where it covers columns 100 to 149 and rows 150 to 199. Pixel (200, 200) is then page without picture. With a default `Layers` plus the picture it must be 200 grey, and once `whitePage` is set it must be white. Pixel (5, 5) must stay grey in the second case, because the page starts at row 66 and the white must not spill over the canvas. The existing checks keep their values, and nothing outside the tests has to change.

@@ -177,6 +177,36 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(opaqueArea(adjusted), QRect(100, 67, 200, 133));
   EXPECT_EQ(at(adjusted, 200, 130), qRgb(128, 128, 128));
+}
+
+TEST(PlacementScene, TilesAndOverlaysCoverThePage) {
+  const QSize size(400, 267);
+  // Red, with a blue block in the lower right part, so that a shift along either axis shows.
+  QImage tile(30, 20, QImage::Format_RGB32);
+  tile.fill(Qt::red);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 20; x < 30; ++x) tile.setPixel(x, y, qRgb(0, 0, 255));
+  const QImage tiled = placement::tiledPage(size, tile);
+  ASSERT_EQ(tiled.size(), size);
+  EXPECT_EQ(at(tiled, 20, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(at(tiled, 20, 10), qRgb(0, 0, 255));
+  // 13 whole tiles cover 390 columns and 260 rows; the next one is cut off by the page.
+  EXPECT_EQ(at(tiled, 389, 259), qRgb(0, 0, 255));
+  EXPECT_EQ(at(tiled, 390, 260), qRgb(255, 0, 0));
+
+  // The border is red on its left half and transparent on its right one. The points read lie far
+  // from the edge between them, where scaling may blend the two.
+  QImage half(40, 30, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 20; ++x) half.setPixel(x, y, qRgb(255, 0, 0));
+  const PicturePtr border = Picture::fromImage(half);
+  const QImage both = placement::overlaysOnPage(size, filled(40, 30, Qt::blue), border);
+  ASSERT_EQ(both.size(), size);
+  EXPECT_EQ(both.pixel(50, 130), qRgb(255, 0, 0));
+  EXPECT_EQ(both.pixel(350, 130), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(placement::overlaysOnPage(size, nullptr, border).pixel(350, 130)), 0);
+  EXPECT_TRUE(placement::overlaysOnPage(size, nullptr, nullptr).isNull());
 }
 
 TEST(PlacementScene, ComposeLayersInOrder) {
@@ -216,6 +246,14 @@
   EXPECT_EQ(at(over, 120, 66 + 105), qRgb(255, 0, 0));
   EXPECT_EQ(at(over, 1, 200), qRgb(0, 0, 0));
   EXPECT_EQ(at(over, 5, 5), qRgb(150, 150, 150));
+  // Without a background the page shows the canvas colour, or white when it is a white page.
+  placement::Layers plain;
+  plain.picture = picture;
+  EXPECT_EQ(at(placement::compose(page, plain, QPoint(100, 150)), 200, 200), qRgb(200, 200, 200));
+  plain.whitePage = true;
+  const QImage white = placement::compose(page, plain, QPoint(100, 150));
+  EXPECT_EQ(at(white, 200, 200), qRgb(255, 255, 255));
+  EXPECT_EQ(at(white, 5, 5), qRgb(200, 200, 200));  // the canvas above the page
 }
 
 // ---- the windows ------------------------------------------------------------------
